When the program lacks a service, the tests for the recordings, the preset manager, the shortcuts editor and the file information window say too little. The first service that fails to resolve can end the test before the others are tried, and the check of what the preset manager window is given does not say which member is absent. The preset facade test promises that every library exists, yet looks at three of the nine. These tests should name each missing service, member or library, and the facade test should cover all nine libraries.

These tests exist so that a collaborator nobody registers shows up here and not at start-up. That makes the failure text as important as the failure itself: whoever forgets a registration wants to read which one it was. The present checks fall short in three ways. They can stop at the first missing service, they can fail without a name, and in one test they do not look at all.

The first weakness is the run of `EXPECT_NE(container.Resolve<...>(), nullptr)` lines. An `EXPECT_` macro continues after a failed comparison, but it does not survive an exception thrown while its argument is evaluated. `TContainer` has its own exception type, `EContainerError`, and `Resolve` probably throws it for a service that has no registration. The exception then leaves the test body, and the lines below it never run.

Suppose that neither `IPresetManagerPaperHelper` nor `IGradientEditorForm` is registered. Under the present lines the paper helper's `Resolve` probably throws, so the test ends there and the gradient editor is not mentioned. It only appears once the paper helper is repaired and the test is run again. With the new lines both are tried, and the compared string holds two lines, one beginning with each service's name.

The loop in `EveryRegistrationOfTheProgramResolves` already solves this. It builds a label with `SimpleTypeName`, calls `ResolveRaw` inside a `try`, and adds either a "null" line or the exception's text to `failed`, which is compared with an empty string at the end. I take that as the model, because it reports everything in one go and its output is already the form this suite uses.

That loop does not replace the named tests, however. It walks `Registrations()`, so it can only complain about something that is registered and cannot be made. A service whose registration is absent altogether never enters the loop. The tests that list services by type are the ones that catch that case, which is why their messages deserve the same care.

So I move the body of the loop into `ResolveFailure`, which takes the container, a `std::type_index` and an optional name, and returns one line or an empty string. The label, the "null" text and the exception text stay exactly as they are, so the big test reports what it reports today. On top of it, `ResolveFailures` takes the services as template arguments and appends their lines in the order given. A fold over the comma operator guarantees that order, whereas a fold over `+` would leave the order of the resolutions open.

I considered wrapping each check in `EXPECT_NO_THROW`, but that needs a second statement for the null case and still doubles the number of lines. Splitting every service into its own test would also isolate the failures, at the price of about twenty tiny tests. A typed list with one comparison keeps each test readable as a statement of what the feature needs.

One detail of the macros matters here. A template argument list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, and so is a braced list. I therefore store the result in a local `failed` or `missing` first and compare that. The test for the preset manager needs both locals, so distinct names also help there.

The second weakness is the loop over `const bool found` in the preset manager test. It converts eleven members of `TPresetManagerFormServices` to `bool` and calls `EXPECT_TRUE(found)` on each. If `manager.Paper` is null, the output says that `found` is false where true was expected, and nothing tells the reader that it was the paper helper. `MissingNames` takes pairs of a name and a `bool` and returns the names whose value is false, so the same situation gives a string that contains "Paper".

The same eleven members are checked as before. The structure also has a `Localization` member that the present loop does not include. I leave it that way, because whether `From` fills it would still have to be checked, and this work should not assert something I only suppose.

The third weakness is in `PresetsAndTheirStepsResolve`. Its comment says that every library the facade hands out exists, but the lines compare only `Brushes()` and `PalettesLayout()` with null and use `DocumentSizes()` for its preset count. `IPresets` declares nine libraries. If `Gradient()` returned null today, this test would still pass; with all nine named, the result is a string containing "Gradient". The facade is documented as the way to the one shared instance of each library, so a non-null pointer from each accessor is what its contract already promises.

For the libraries I use `ASSERT_EQ` and not `EXPECT_EQ`. The next line dereferences `presets->DocumentSizes()`, and with a null pointer that would crash the whole test program and lose the message. Since all nine accessors are called before the comparison, stopping there hides no library from the report. The built-in preset count and the start-up steps are still checked when the libraries are present.

In the preset manager test I also put `IBrushHistory` and `IColorsHistory` into the list, ahead of the two `dynamic_cast` checks. Those checks stay, because they pin down that the real classes are used and not just any implementation. They call `Resolve` directly, though, so an absent history could still throw from them. Listing the histories first means that the name is already recorded by then. `IPresetPreview` and `IEventsPresetSource` move up into the list for the same reason.

The checks that two resolutions give different objects, for `IEventsLoader` and `IKeyboardShortcutsSets`, remain after the lists. They say something else, namely that the service is not a singleton, and a missing service has been reported before they are reached. Apart from the six additional libraries and the two histories, no expectation about the program is new, so a program that passes now and honours the facade's contract passes afterwards. No production code or header has to change, since `ResolveRaw` is public and `SimpleTypeName` is already used here.

@@ -40,6 +40,35 @@
   TSvgImageList* MessageImageList() override { return nullptr; }
 };
 
+// Why the container cannot hand out a service, as one line that begins with the
+// service's name; empty when it can.
+std::string ResolveFailure(TContainer& Container, std::type_index Service, const std::string& Name = {}) {
+  const std::string what = SimpleTypeName(Service) + (Name.empty() ? "" : " \"" + Name + "\"");
+  try {
+    if (Container.ResolveRaw(Service, Name)) return {};
+    return what + ": null\n";
+  } catch (const std::exception& e) {
+    return what + ": " + e.what() + "\n";
+  }
+}
+
+// The failures of all the listed services, in their order: one that is missing does
+// not keep those after it from being tried.
+template <class... TServices>
+std::string ResolveFailures(TContainer& Container) {
+  std::string failed;
+  ((failed += ResolveFailure(Container, typeid(TServices))), ...);
+  return failed;
+}
+
+// The names, one a line, of the members that are not there.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> Members) {
+  std::string missing;
+  for (const auto& [name, found] : Members)
+    if (!found) missing += std::string(name) + "\n";
+  return missing;
+}
+
 TEST(ProgramServicesTest, BuiltInDocumentPluginsResolveAndRegisterTheirEntries) {
   TContainer* container = &testing::ProgramContainer();
 
@@ -66,14 +95,7 @@
     container.RegisterInstance<ISharedResources>(std::make_shared<TNoSharedResources>());
   const auto registrations = container.Registrations();
   std::string failed;
-  for (const auto& [service, name] : registrations) {
-    const std::string what = SimpleTypeName(service) + (name.empty() ? "" : " \"" + name + "\"");
-    try {
-      if (!container.ResolveRaw(service, name)) failed += what + ": null\n";
-    } catch (const std::exception& e) {
-      failed += what + ": " + e.what() + "\n";
-    }
-  }
+  for (const auto& [service, name] : registrations) failed += ResolveFailure(container, service, name);
   EXPECT_EQ(failed, "");
 }
 
@@ -132,8 +154,8 @@
 // also needs the presets' source of embedded presets.
 TEST(ProgramServicesTest, RecordingLoaderAndPlayerResolve) {
   TContainer& container = testing::ProgramContainer();
-  EXPECT_NE(container.Resolve<IEventsLoader>(), nullptr);
-  EXPECT_NE(container.Resolve<IEventsPlayer>(), nullptr);
+  const std::string failed = ResolveFailures<IEventsLoader, IEventsPlayer>(container);
+  EXPECT_EQ(failed, "");
   EXPECT_NE(container.Resolve<IEventsLoader>(), container.Resolve<IEventsLoader>()) << "one per command";
 }
 
@@ -148,8 +170,16 @@
   const auto presets = container.Resolve<IPresets>();
   ASSERT_NE(presets, nullptr);
   EXPECT_EQ(container.Resolve<IPresets>(), presets);
-  EXPECT_NE(presets->Brushes(), nullptr);
-  EXPECT_NE(presets->PalettesLayout(), nullptr);
+  const std::string missing = MissingNames({{"DocumentSizes", bool(presets->DocumentSizes())},
+                                            {"Brushes", bool(presets->Brushes())},
+                                            {"Captured", bool(presets->Captured())},
+                                            {"Paper", bool(presets->Paper())},
+                                            {"Imagestamp", bool(presets->Imagestamp())},
+                                            {"Gradient", bool(presets->Gradient())},
+                                            {"ColorSet", bool(presets->ColorSet())},
+                                            {"PalettesLayout", bool(presets->PalettesLayout())},
+                                            {"CustomShape", bool(presets->CustomShape())}});
+  ASSERT_EQ(missing, "");
   EXPECT_EQ(presets->DocumentSizes()->PresetCount(), 1) << "the built-in preset before start-up loads the files";
   std::vector<TStartupShutdownTask> steps;
   for (const auto& step : container.ResolveAll<IStartupShutdownTask>()) steps.push_back(step->Task());
@@ -162,37 +192,38 @@
 // the histories and the recordings' embedded presets are the real ones.
 TEST(ProgramServicesTest, PresetManagerPreviewsAndHistoriesResolve) {
   TContainer& container = testing::ProgramContainer();
-  EXPECT_NE(container.Resolve<IPresetManagerForm>(), nullptr);
-  EXPECT_NE(container.Resolve<IPresetManagerImportExportHelper>(), nullptr);
-  EXPECT_NE(container.Resolve<IPresetManagerBrushesHelper>(), nullptr);
-  EXPECT_NE(container.Resolve<IPresetManagerCapturedHelper>(), nullptr);
-  EXPECT_NE(container.Resolve<IPresetManagerPaperHelper>(), nullptr);
-  EXPECT_NE(container.Resolve<IPresetManagerImagestampHelper>(), nullptr);
-  EXPECT_NE(container.Resolve<IPresetManagerGradientHelper>(), nullptr);
-  EXPECT_NE(container.Resolve<IPresetManagerCustomShapeHelper>(), nullptr);
-  EXPECT_NE(container.Resolve<IGradientEditorForm>(), nullptr);
+  const std::string failed =
+      ResolveFailures<IPresetManagerForm, IPresetManagerImportExportHelper, IPresetManagerBrushesHelper,
+                      IPresetManagerCapturedHelper, IPresetManagerPaperHelper, IPresetManagerImagestampHelper,
+                      IPresetManagerGradientHelper, IPresetManagerCustomShapeHelper, IGradientEditorForm,
+                      IPresetPreview, IBrushHistory, IColorsHistory, IEventsPresetSource>(container);
+  EXPECT_EQ(failed, "");
   // The preset manager window finds every service its pages work with.
   const TPresetManagerFormServices manager = TPresetManagerFormServices::From(container);
-  for (const bool found : {bool(manager.Messenger), bool(manager.Presets), bool(manager.Preview),
-                           bool(manager.ErrorHandler), bool(manager.ImportExport), bool(manager.Brushes),
-                           bool(manager.Paper), bool(manager.Imagestamp), bool(manager.Captured),
-                           bool(manager.Gradient), bool(manager.CustomShape)})
-    EXPECT_TRUE(found);
+  const std::string missing = MissingNames({{"Messenger", bool(manager.Messenger)},
+                                            {"Presets", bool(manager.Presets)},
+                                            {"Preview", bool(manager.Preview)},
+                                            {"ErrorHandler", bool(manager.ErrorHandler)},
+                                            {"ImportExport", bool(manager.ImportExport)},
+                                            {"Brushes", bool(manager.Brushes)},
+                                            {"Paper", bool(manager.Paper)},
+                                            {"Imagestamp", bool(manager.Imagestamp)},
+                                            {"Captured", bool(manager.Captured)},
+                                            {"Gradient", bool(manager.Gradient)},
+                                            {"CustomShape", bool(manager.CustomShape)}});
+  EXPECT_EQ(missing, "");
   EXPECT_TRUE(container.IsRegistered<ISessionEntry>("TPresetManagerSession"));
-  EXPECT_NE(container.Resolve<IPresetPreview>(), nullptr);
   EXPECT_NE(dynamic_cast<TBrushHistory*>(container.Resolve<IBrushHistory>().get()), nullptr);
   EXPECT_NE(dynamic_cast<TColorsHistory*>(container.Resolve<IColorsHistory>().get()), nullptr);
-  EXPECT_NE(container.Resolve<IEventsPresetSource>(), nullptr);
   EXPECT_EQ(container.ResolveAll<IPresetsImporterFormat>().size(), 7u);
 }
 
 // The Edit menu's shortcut editor and everything it edits with.
 TEST(ProgramServicesTest, KeyboardShortcutsEditorAndItsServicesResolve) {
   TContainer& container = testing::ProgramContainer();
-  EXPECT_NE(container.Resolve<IKeyboardShortcutsEditorForm>(), nullptr);
-  EXPECT_NE(container.Resolve<IKeyboardShortcutsEditorHelper>(), nullptr);
-  EXPECT_NE(container.Resolve<IKeyboardShortcutsSets>(), nullptr);
-  EXPECT_NE(container.Resolve<IKeyboardShortcutsEditorHtml>(), nullptr);
+  const std::string failed = ResolveFailures<IKeyboardShortcutsEditorForm, IKeyboardShortcutsEditorHelper,
+                                             IKeyboardShortcutsSets, IKeyboardShortcutsEditorHtml>(container);
+  EXPECT_EQ(failed, "");
   EXPECT_NE(container.Resolve<IKeyboardShortcutsSets>(), container.Resolve<IKeyboardShortcutsSets>())
       << "the set list is read anew for each dialog";
 }
@@ -200,8 +231,8 @@
 // File > File Information and the preferences' language list.
 TEST(ProgramServicesTest, FileInformationAndLanguageFilesResolve) {
   TContainer& container = testing::ProgramContainer();
-  EXPECT_NE(container.Resolve<IFileInformationForm>(), nullptr);
-  EXPECT_NE(container.Resolve<ILanguageFiles>(), nullptr);
+  const std::string failed = ResolveFailures<IFileInformationForm, ILanguageFiles>(container);
+  EXPECT_EQ(failed, "");
 }
 
 }  // namespace
